Opening or creating NUL, in either letter case and with or without a drive, is treated as an ordinary host file, so a program that discards output fails or leaves a file called NUL on disk. These names should give a handle to the null device, as DOS does.

Today open validates the access, checks table_full and then passes whatever path it got to host::open_file, and create likewise goes straight to host::create_file. Neither looks at the name first. The host layer opens only existing regular files, so open("NUL") probably ends as a file-not-found error. create("NUL") asks the host to make a real file of that name. Streams opened for writing go through create(path, 0, handle), so they are affected as well. The handle table does have Kind::kNull for the null device, but no path leads to it.

I recognise the name in this layer, because a host descriptor for something like /dev/null would still be a Kind::kFile slot. device_info promises kNullDevice for NUL, and a kFile slot would probably report a drive word instead. For the slot itself I reuse adopt_host_file with fd -1 and then set the kind to kNull, which avoids a second search for a free slot. Its failure path would hand -1 to host::close_file, but both callers return on table_full first, so that path is not reached. For the comparison, drive_of already detects a drive prefix, and ascii_equal_ignoring_case handles the letter case.

With "b:nul" and mode 1, open currently calls host::open_file on "b:nul". With the check, drive_of returns 'B', the remaining name is "nul", and the caller gets kOk with a kNull slot. create("NUL", 0, &handle) gives the same kind of handle and no longer touches the disk. "NUL.TXT" and "SUB\NUL" do not match and still go to the host, since a folder in the path would first have to be checked for existence. The drive letter before NUL is not checked either. A host file that really is called NUL can no longer be opened by that bare name.

A mode whose low bits are 3 to 7 still gives kInvalidAccess, and a full table still gives kTooManyOpenFiles, also for NUL. The read-only attribute has no meaning for the device and is ignored. Tests should pin down both calls with "NUL" and "b:nul", that device_info reports kNullDevice, that a write reports all its bytes as stored, that a read returns none, and that create leaves no file behind. copy_data is documented for files, so I still have to check how its callers cope with a NUL handle.

@@ -86,6 +86,21 @@
   return letter >= 'A' && letter <= 'Z' && path[1] == ':' ? letter : 0;
 }
 
+// True for "NUL" in either case, with or without a drive. A name with a folder or an extension is
+// left to the host.
+bool names_null_device(const char* path) {
+  const char* name = drive_of(path) ? path + 2 : path;
+  return ascii_equal_ignoring_case(name, "NUL");
+}
+
+// Gives the NUL device a slot of its own, with no host descriptor behind it. The caller has made
+// sure that a slot is free.
+Error open_null_device(uint16_t* handle) {
+  Error e = adopt_host_file(-1, kReadWrite, handle);
+  if (e == kOk) g_table.slots[*handle].kind = Kind::kNull;
+  return e;
+}
+
 // Asked before the host opens or creates anything, so a create that could get no handle leaves the
 // disk alone.
 bool table_full() {
@@ -102,6 +117,7 @@
   uint8_t access = mode & 7;
   if (access > kReadWrite) return kInvalidAccess;
   if (table_full()) return kTooManyOpenFiles;
+  if (names_null_device(path)) return open_null_device(handle);
   host::Access how = access == kRead ? host::Access::kRead : access == kWrite ? host::Access::kWrite : host::Access::kReadWrite;
   int fd;
   if (int err = host::open_file(path, how, &fd)) return error_from_errno(err, FileOp::kOpen);
@@ -112,6 +128,8 @@
 
 Error create(const char* path, uint16_t attribute, uint16_t* handle) {
   if (table_full()) return kTooManyOpenFiles;
+  // The device is there already and takes no attribute, so nothing is created on the disk.
+  if (names_null_device(path)) return open_null_device(handle);
   int fd;
   if (int err = host::create_file(path, (attribute & kReadOnly) != 0, &fd)) return error_from_errno(err, FileOp::kCreate);
   // The handle can write even when the file is created read-only, so the program can still fill
